When a test that waits for robots runs out of time, the failure only compares elapsed seconds with the limit. Nobody can tell from it whether a robot never set off for the coffee corner, is still walking there or sits in its couch routine, or what a departed session still holds up. Make the waits for agents to lounge with their coffee, and the wait for a vanished session to clear out, say in their failure output what the robots concerned are doing and what is still pending. The conditions and time limits stay as they are.

The waits in question all have the same form: ASSERT_LT compares the result of run with the time limit that was passed to it. run returns early once its condition holds, and otherwise returns roughly the full limit. On a timeout the assertion therefore shows the expression text and two nearly equal numbers, such as 40 against 40. The condition itself is a lambda whose parts are not reported, so the one fact worth knowing, which part stayed false, is lost.

This hurts most where the condition has several parts. The wait for the vanished session needs the session to be null, office.dying() to be empty and office.retiringDeskCount() to be zero. The chair test needs the robot to lounge and to have stopped walking. The clink test needs both main and helper to lounge. In each case the failures look alike although their causes would be in different places: the crew model, the desk retirement or a robot's movement.

I want the extra text to hang on the existing assertions with the stream operator, as the file already does with messages like "gone for coffee". GoogleTest evaluates the streamed operands only when the assertion fails, and by then run has returned, so the text describes the office as the wait left it and costs nothing on a passing run. Splitting each compound condition into separate waits would also name the failing part, but it would change what is tested, because the parts have to hold at the same moment. Printing from inside the lambda would produce output on every frame.

The description of a robot belongs in one function, robotReport, because all four waits concern robots and should read the same way. It gives the id, the position, whether the robot is lounging, whether it is walking and the value of sitT. Optional state appears only when it is present: the lounge spot, the couch phase, the exit with its hold, and poofing. The couch phase matters because isLounging only means that loungeBase is set, and a robot that is busy with its couch routine probably has no loungeBase for part of it. The formatting of coordinates gets its own small function, since three different points are printed.

Take the chair test with a robot that has its lounge spot but is still on its way when the 40 seconds are over. Today the message says only that about 40 is not less than 40. With the report it begins with main:s and its position, followed by "lounging, walking", then sitT and the lounge spot, and it ends with "desk free" if the desk has been given up. That points to movement and not to the decision to go for coffee. If the text says "not lounging" with a couch phase instead, the couch routine is where to look.

For the vanished session, suppose the model has dropped it and no desk is retiring, but two robots remain in office.dying(). The present output is again just the two times. The new output reads "session gone, retiring desks: 0, leaving robots: 2", followed by one indented line per robot with its exit and remaining hold. If the list is empty, robotReports returns an empty string and the message ends after the count.

One detail affects how the output should be read. run checks its condition before each frame and not after the last one, so a condition that becomes true in the very last frame still counts as a timeout. The report would then show a state that satisfies the wait, which tells the reader that the limit was only just missed. The pointers need no new guards: the lambdas dereference the same robots on every frame, and the chair test reads desk again right after its wait.

The functions use std::ostringstream, std::string and std::unique_ptr, so I include sstream, string and memory directly. They go into the anonymous namespace next to countNamed, because they serve only these tests. No condition, limit or later expectation changes, so a passing test still passes for the same reason. I see no need for a test of the text itself: it appears only on failure, and pinning its wording would make it harder to extend.

@@ -3,12 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scene/OfficeFixture.h"
 
 namespace tallyloft {
 namespace {
+
+std::string pointText(glm::vec3 at) {
+  std::ostringstream out;
+  out << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+  return out.str();
+}
+
+// What a robot is doing, for the message of a wait that ran out of time.
+std::string robotReport(const RobotEntity& robot) {
+  std::ostringstream out;
+  out << robot.id << " at " << pointText(robot.worldPos())
+      << (robot.isLounging() ? ", lounging" : ", not lounging")
+      << (robot.walking ? ", walking" : ", not walking") << ", sitT " << robot.sitT;
+  if (robot.loungeBase) out << ", lounge spot " << pointText(*robot.loungeBase);
+  if (robot.inCouchRoutine) out << ", couch phase " << robot.couchPhase;
+  if (robot.exitTarget)
+    out << ", exit " << pointText(*robot.exitTarget) << " with hold " << robot.exitHold;
+  if (robot.poofing) out << ", poofing";
+  return out.str();
+}
+
+// The same for several robots, each on a line of its own.
+std::string robotReports(const std::vector<std::unique_ptr<RobotEntity>>& robots) {
+  std::string lines;
+  for (const auto& robot : robots) lines += "\n  " + robotReport(*robot);
+  return lines;
+}
 
 int countNamed(const Entity& entity, const std::string& name) {
   int count = entity.name == name ? 1 : 0;
@@ -28,7 +58,10 @@
                   return session("s") == nullptr && office.dying().empty() &&
                          office.retiringDeskCount() == 0;
                 }),
-            40);
+            40)
+      << "session " << (session("s") == nullptr ? "gone" : "still in the model")
+      << ", retiring desks: " << office.retiringDeskCount()
+      << ", leaving robots: " << office.dying().size() << robotReports(office.dying());
   run(0.1);
   EXPECT_TRUE(office.robots().empty());
   EXPECT_TRUE(office.desks().empty());
@@ -89,7 +122,8 @@
 
   // The main agent has its coffee; when the last subagent finishes, it raises its cup.
   event("Stop", "s");
-  ASSERT_LT(run(40, [&] { return office.robots().at({"s", "main:s"})->isLounging(); }), 40);
+  ASSERT_LT(run(40, [&] { return office.robots().at({"s", "main:s"})->isLounging(); }), 40)
+      << robotReport(*office.robots().at({"s", "main:s"}));
   run(3);
   event("SubagentStop", "s", R"(,"agent_id":"s-2")");
   office.frame(1.0f / 60);
@@ -127,7 +161,8 @@
   EXPECT_TRUE(desk->occupied);
   EXPECT_EQ(desk->chairPullTarget, 0);
   event("Stop", "s");
-  ASSERT_LT(run(40, [&] { return robot->isLounging() && !robot->walking; }), 40);
+  ASSERT_LT(run(40, [&] { return robot->isLounging() && !robot->walking; }), 40)
+      << robotReport(*robot) << ", desk " << (desk->occupied ? "occupied" : "free");
   EXPECT_FALSE(desk->occupied) << "gone for coffee";
 }
 
@@ -186,7 +221,9 @@
   event("SubagentStop", "s", R"(,"agent_id":"s-0")");  // done: off to the coffee corner too
   RobotEntity& main = *office.robots().at({"s", "main:s"});
   RobotEntity& helper = *office.robots().at({"s", "s-0"});
-  ASSERT_LT(run(15, [&] { return main.isLounging() && helper.isLounging(); }), 15);
+  ASSERT_LT(run(15, [&] { return main.isLounging() && helper.isLounging(); }), 15)
+      << robotReport(main) << "\n"
+      << robotReport(helper);
   const std::vector<double> clinks = clinkTimes(
       main, helper, main.clinkT, [&](double t) { return t < 14 && office.robots().size() == 2; });
   expectApart(clinks, 3, 6);
